Each game step executor spells out its store's launch messages and availability check by hand. The address-launched stores write the same failure text twice, once for the availability check and once for opening the address. A wording change or a new store therefore has to be repeated correctly in several places, and a slip would make one store's errors disagree with each other. State each store's identity and display name once for its launch line, availability check and launch failure. Log lines, error texts, their order and the executors' signatures must stay exactly as they are.

The four executors open in almost the same way. Each writes a launch line to the log, calls storeAvailable with its os::GameStore value, and wraps a refusal with "failed to launch ... game". Apart from the rest of the launch line, only the enum value and the store's name differ between them, yet each body carries the whole sequence.

The two address-launched stores repeat more than that. executeSteamGameStep and executeXboxGameStep each write their failure text twice: once in the failWrap after the availability check, and once as the failureContext argument of openLaunchAddress. Nothing ties the two literals together. If someone rewords one of them, the same store reports a refusal and a failed shell open in different words, and the compiler has no reason to object.

The variable part is really a pair: the enum value that the platform understands and the name that the messages use. I put that pair into a small aggregate, LaunchStore, with one constexpr constant per store beside the address prefixes. The names are "Steam", "Xbox", "EA" and "Battle.net", spelled exactly as the present messages spell them, so the composed texts come out the same character for character.

I considered keeping a full failure string in the record next to the name. That would leave the literals easy to search for, but the name would then appear twice in each constant and the common wording would appear four times. The sentence is the same for all four stores, so launchFailure composes it from the name. The cost is that a search for a complete message no longer finds it. A search for "failed to launch" still leads to the one place that builds it, which I find acceptable.

Another option is a single executor that switches on the store. I reject it because the stores differ in what surrounds the check: two build an address by different rules, one runs the application step as it stands, and one first works out a game code. The executors are also called by name from outside, and the unit tests call all four directly. So the public functions keep their signatures and only their shared opening moves into the unnamed namespace.

The order of effects must not shift. At present the address is computed, then logged, then the store is checked, and only then is shell.open called. openLaunchAddress takes over the log call and the check, and it keeps that sequence. An unavailable store still leaves its launch line in the log and still never reaches the shell. For the other two stores, prepareApplicationLaunch logs step.Executable and then returns the result of requireStore, which is also the present order.

The capitalisation needs care. The address launches log "game via URL protocol" in lower case, while the application launches log "Game:" with a capital G. It is tempting to unify the two, but that would change log text, so each helper keeps its own format string. The failure text uses the lower-case "game" for all four stores today, which is why one composition covers it.

Take a step for executeSteamGameStep whose Executable is "2074920". allDigits accepts it, so uri is steamLaunchPrefix followed by 2074920. The present code logs "Launching Steam game via URL protocol: " and that address, and if the platform refuses the store with the reason "no client", it returns "failed to launch Steam game: no client". With the shared helpers, store.name is "Steam", so the log line and the error are the same. If the store is available but shell.open fails with "no handler", both versions return "failed to launch Steam game: no handler".

Now take executeEAGameStep with the Executable "/games/a.exe" and an available store. Today it logs "Launching EA Game: /games/a.exe" and returns whatever executeApplicationStep returns. Afterwards prepareApplicationLaunch logs the same line and gives an empty success, and the same call follows. An error from the application step is still returned without the store's wrapping, because launchFailure is used only for a refused store and a failed shell open.

Lifetimes are simple. The names are string_views over literals in constexpr objects, so they never dangle. launchFailure joins the text into a temporary std::string, which lives until failWrap returns, and failWrap formats the context into the new Error before then. The cause is still handed to failWrap, so it stays reachable through the wrapped error. The join uses std::string and +, just as the address building does, so no further include is needed.

The tests should pin the exact texts, since these are now composed rather than written out. For each of the four executors, a refused store should give the full "failed to launch ... game: " message with the platform's reason, with the launch line already logged and nothing started. For the two address stores, a failing shell open should carry the same prefix as the refusal. The tests that already run these executors should pass without being touched, because no result, message or order is meant to change.

@@ -18,17 +18,50 @@
 constexpr std::string_view steamLaunchPrefix = "steam://rungameid/";
 constexpr std::string_view xboxLaunchPrefix = "msgamelaunch://shortcutLaunch/?ProductId=";
 
+// A game store as the platform knows it, with the name its launch messages use.
+struct LaunchStore {
+  os::GameStore id;
+  std::string_view name;
+};
+
+constexpr LaunchStore steamStore{os::GameStore::Steam, "Steam"};
+constexpr LaunchStore xboxStore{os::GameStore::Xbox, "Xbox"};
+constexpr LaunchStore eaStore{os::GameStore::EA, "EA"};
+constexpr LaunchStore battleNetStore{os::GameStore::BattleNet, "Battle.net"};
+
 bool allDigits(std::string_view text) {
   // Empty text is not all digits, so an empty Executable is opened as the address unchanged.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Opens a store's launch address; a window that comes up is found by its title only.
-Result<void> openLaunchAddress(StepRun& run, const LaunchStep& step, const std::string& uri,
-                               std::string_view failureContext) {
+// The cause wrapped as "failed to launch <store> game".
+std::unexpected<Error> launchFailure(const LaunchStore& store, const Error& cause) {
+  return failWrap("failed to launch " + std::string(store.name) + " game", cause);
+}
+
+// Nothing when the platform can start the store's games; otherwise the store's launch failure.
+Result<void> requireStore(StepRun& run, const LaunchStore& store) {
+  auto available = run.platform.conventions.storeAvailable(store.id);
+  if (!available) return launchFailure(store, available.error());
+  return {};
+}
+
+// Logs the launch of a game that runs as an application step, then checks its store.
+Result<void> prepareApplicationLaunch(StepRun& run, const LaunchStep& step,
+                                      const LaunchStore& store) {
+  run.log.logf("Launching {} Game: {}", store.name, step.Executable);
+  return requireStore(run, store);
+}
+
+// Logs a store's launch address, checks the store and opens the address; a window that comes up
+// is found by its title only.
+Result<void> openLaunchAddress(StepRun& run, const LaunchStep& step, const LaunchStore& store,
+                               const std::string& uri) {
+  run.log.logf("Launching {} game via URL protocol: {}", store.name, uri);
+  if (auto available = requireStore(run, store); !available) return available;
   auto opened = run.platform.shell.open(uri);
-  if (!opened) return failWrap(failureContext, opened.error());
+  if (!opened) return launchFailure(store, opened.error());
   // A shell open gives no process, so alignment gets pid 0.
   if (step.WindowRules) startWindowAlignment(run, 0, *step.WindowRules);
   return {};
@@ -58,10 +91,7 @@
 Result<void> executeSteamGameStep(StepRun& run, const LaunchStep& step) {
   std::string uri = allDigits(step.Executable) ? std::string(steamLaunchPrefix) + step.Executable
                                                : step.Executable;
-  run.log.logf("Launching Steam game via URL protocol: {}", uri);
-  if (auto available = run.platform.conventions.storeAvailable(os::GameStore::Steam); !available)
-    return failWrap("failed to launch Steam game", available.error());
-  return openLaunchAddress(run, step, uri, "failed to launch Steam game");
+  return openLaunchAddress(run, step, steamStore, uri);
 }
 
 Result<void> executeXboxGameStep(StepRun& run, const LaunchStep& step) {
@@ -70,24 +100,16 @@
   std::string uri = containsText(step.Executable, "://")
                         ? step.Executable
                         : std::string(xboxLaunchPrefix) + step.Executable;
-  run.log.logf("Launching Xbox game via URL protocol: {}", uri);
-  if (auto available = run.platform.conventions.storeAvailable(os::GameStore::Xbox); !available)
-    return failWrap("failed to launch Xbox game", available.error());
-  return openLaunchAddress(run, step, uri, "failed to launch Xbox game");
+  return openLaunchAddress(run, step, xboxStore, uri);
 }
 
 Result<void> executeEAGameStep(StepRun& run, const LaunchStep& step) {
-  run.log.logf("Launching EA Game: {}", step.Executable);
-  if (auto available = run.platform.conventions.storeAvailable(os::GameStore::EA); !available)
-    return failWrap("failed to launch EA game", available.error());
+  if (auto ready = prepareApplicationLaunch(run, step, eaStore); !ready) return ready;
   return executeApplicationStep(run, step);
 }
 
 Result<void> executeBattleNetGameStep(StepRun& run, const LaunchStep& step) {
-  run.log.logf("Launching Battle.net Game: {}", step.Executable);
-  if (auto available = run.platform.conventions.storeAvailable(os::GameStore::BattleNet);
-      !available)
-    return failWrap("failed to launch Battle.net game", available.error());
+  if (auto ready = prepareApplicationLaunch(run, step, battleNetStore); !ready) return ready;
   std::string code = battleNetGameCode(run, trimSpaceAndQuotes(step.Executable));
   // A copy, so the caller's step is left unchanged while its window rules and working folder carry
   // over to the launcher start.
